The assignment of type codes to sky object classes is written down twice. The factory has it in its switch, and the conversions have it again as separate range checks that are matched to each class by hand. When a code is added or moved in only one of them, the program still compiles, but it creates objects that their own conversion then refuses, and callers just get null. The assignment should be stated once, with creation and conversion both following it. Every code must create and convert exactly as it does today, including code 8, which creates nothing but still counts as a star.

The knowledge of which class belongs to which type code sits in two places here. `createSkyObject` has a switch that picks the class to construct. The ten predicates from `isStarCode` to `isMeteorShowerCode` say the same thing again from the other side, as ranges and equality tests, and each `as...` function passes one of them to `downcast`. Apart from `isDeepSkyCode` and `isPlanetCode`, which the default branch of the switch also calls, nothing ties the two descriptions together except that somebody wrote them to agree.

The failure is quiet when they stop agreeing. Suppose code 8, which has no class today, is given to `CVariableStar` by a new case in the switch. `createSkyObject(8)` then returns a variable star, but `isVariableStarCode` accepts only `kTypeVariableDoubleStar` to `kTypeSupernova`, which is 4 to 7. `asVariableStar` rejects the object on its code and returns null before it looks at the dynamic type. The compiler has no reason to complain, and a caller such as the star physics page treats null as "not a variable star".

There is a second manual pairing. Every conversion names its class and its predicate side by side, and it does so once for the const overload and once for the non-const one. All predicates have the type `bool (*)(int)`, so `downcast<CDoubleStar>(object, isBinaryStarCode)` would compile as well as the right pair. That makes twenty places where class and codes are matched by eye.

The predicates turn out to be derivable from the switch. A conversion to T should accept a code when the class created for that code is T or derives from T. The header of the star classes gives the inheritance: `CBinaryVariableStar` is both a `CBinaryStar` and a `CVariableStar`, and through them a `CDoubleStar` and a `CStar`. `CDeepSkyObject` derives from `CStar`, and `CSatellite` derives from `CPlanet`. So the class hierarchy already holds the information that the ranges repeat.

I therefore keep one switch and turn it into `visitClassOfCode`, which calls a visitor with `std::type_identity` of the class, or of `void` for a code without a class. `createSkyObject` passes a visitor that constructs the class. A new template, `isCodeOf<T>`, passes a visitor that returns `std::is_base_of_v<T, Class>`. `downcast` calls `isCodeOf<T>` itself, so the predicate parameter disappears and a conversion names only its class.

I check this rule against each old predicate. Codes 4, 5, 6 and 7 create classes that derive from `CVariableStar` or are it, which is the old variable range. Codes 2 to 5 all create some kind of `CDoubleStar`, and only 3 and 5 create a `CBinaryStar`. Codes 10 to 29 give `CDeepSkyObject`, and 30 to 36 give `CPlanet`, with 35 as its subclass `CSatellite`. The feature, constellation, asterism and meteor shower codes match one to one.

The one disagreement is code 8. It falls inside the old star range of 1 to 29, so a `CStar` that carries it converts through `asStar` today, although the factory returns null for it. A purely derived rule would refuse that object. `CStar`'s constructor takes any code, so such an object can exist, and I do not want a cleanup to change its result. `isCodeOf<CStar>` therefore accepts this code explicitly, under a named constant with a comment saying why.

Code 5 shows the ordinary path. Today `createSkyObject(5)` constructs a `CBinaryVariableStar`, and `asBinaryStar` accepts it because `isBinaryStarCode` compares with `kTypeVariableBinaryStar`. After the change the switch case for that constant yields `CBinaryVariableStar`, the factory visitor constructs it with 5, and `std::is_base_of_v<CBinaryStar, CBinaryVariableStar>` is true, so `asBinaryStar` accepts it again. `asDeepSkyObject` refuses it both before and after, since 5 is below 10 and the class does not derive from `CDeepSkyObject`.

Code 35 exercises the order of the tests. `kTypeSatellite` lies inside the planet range, so its own case has to win before the default branch looks at ranges. That is how the factory works now, and the shared switch keeps the order. `asSatellite` and `asPlanet` both accept the code, the second because `CPlanet` is a base of `CSatellite`. `asPlanetFeature` refuses it in both versions.

The constructors are not uniform: `CSatellite`, `CPlanetFeature` and `CMeteorShower` take no type code, while the others do. The factory visitor decides with `std::is_constructible_v<Class, int>`. The weakness is that a class which one day lost its code constructor would silently be default-constructed, but that needs a deliberate change to the class. Allocation stays `new (std::nothrow)`, so null on failure is unchanged, and the `void` branch returns null for unknown codes.

I consider a smaller alternative, a table of first and last code per class used only by the conversions. It would remove the pairing by hand, but the switch would still be a second statement of the same facts. It also fits `CBinaryStar` badly, because codes 3 and 5 are not contiguous. Assertions comparing the old predicates with the factory would catch drift, yet they would leave three descriptions to maintain instead of one.

The dynamic type check in `downcast` does not change. The code test still comes first and still saves `typeid` and `dynamic_cast` work for objects of other kinds. An object whose code is accepted but whose class is wrong still ends in a `dynamic_cast` that gives null. `isCodeOf` is declared ahead of `downcast` because its definition follows the shared switch further down, and a template called with an explicit argument has to be known where `downcast` is written.

On speed, the old test went through a function pointer to a short comparison, and the new one is a switch whose branches return constants. I expect an optimising compiler to reduce it to a range or bit test, so it is probably no slower. The chart and the engine use these conversions on many objects, so this should be measured in an optimised build. The language level is not a concern, as the `requires` expression in `downcast` already needs the same standard as `std::type_identity` and the template lambdas.

A test should pin the complete mapping. For every code from 0 to 42 it should create the object, check that null comes back exactly for 0, 8, 37 and 38, and compare the result of each conversion with the sets the header documents, for const and non-const pointers. Two objects built directly belong there too: a `CStar` with code 8, which `asStar` returns and `asVariableStar` refuses, and a `CStar` with code 30, which `asStar` refuses on its code and `asPlanet` refuses on its class.

@@ -1,7 +1,8 @@
 /*
  * Creates sky objects from their type codes, converts CSkyObject pointers to the derived classes,
- * and collects names and catalogue numbers across object kinds. Every conversion first checks the
- * object's type code against a range of constants and only then checks the dynamic type, so a
+ * and collects names and catalogue numbers across object kinds. visitClassOfCode alone assigns the
+ * type codes to classes; creation and conversion both follow it. Every conversion first checks the
+ * object's type code against the codes of the class and only then checks the dynamic type, so a
  * mismatched code gives null even for a matching class. The name and number collectors pick the
  * first conversion that succeeds and read that class's own accessors.
  */
@@ -25,15 +26,19 @@
 
 namespace {
 
-// The object as T when `accepts` takes its type code and it is a T. An
+// True when objects with the type code convert to T; defined below.
+template <typename T>
+constexpr bool isCodeOf(int typeCode);
+
+// The object as T when its type code is one of T's and it is a T. An
 // object of exactly T (most of a catalogue) is cast without searching the
 // class hierarchy, where T does not inherit it through a virtual base.
 template <typename T, typename Object>
-auto downcast(Object* object, bool (*accepts)(int)) {
+auto downcast(Object* object) {
   using Result = std::conditional_t<std::is_const_v<Object>, const T*, T*>;
   // Rejecting by type code first avoids any typeid or dynamic_cast work for objects of other
   // kinds.
-  if (object == nullptr || !accepts(object->getType())) return static_cast<Result>(nullptr);
+  if (object == nullptr || !isCodeOf<T>(object->getType())) return static_cast<Result>(nullptr);
   // When T is reached through a virtual base, the static_cast is ill-formed. This branch is then
   // dropped at compile time, leaving only dynamic_cast.
   if constexpr (requires { static_cast<Result>(object); }) {
@@ -44,119 +49,131 @@
   return dynamic_cast<Result>(object);
 }
 
-// The star range reaches up to the last deep-sky code, so deep-sky objects also convert to CStar.
-// These range tests depend on the order of the type constants.
-bool isStarCode(int code) { return code >= kTypeStar && code <= kTypeLastDeepSky; }
-bool isVariableStarCode(int code) {
-  return code >= kTypeVariableDoubleStar && code <= kTypeSupernova;
-}
-bool isDoubleStarCode(int code) {
-  return code >= kTypeDoubleStar && code <= kTypeVariableBinaryStar;
-}
-bool isBinaryStarCode(int code) {
-  return code == kTypeBinaryStar || code == kTypeVariableBinaryStar;
-}
-bool isDeepSkyCode(int code) { return code >= kTypeFirstDeepSky && code <= kTypeLastDeepSky; }
-bool isPlanetCode(int code) { return code >= kTypePlanet && code <= kTypeSpacecraft; }
-bool isSatelliteCode(int code) { return code == kTypeSatellite; }
-bool isPlanetFeatureCode(int code) { return code == kTypeFeature; }
-bool isConstellationCode(int code) {
-  return code == kTypeConstellation || code == kTypeAsterism;
-}
-bool isMeteorShowerCode(int code) { return code == kTypeMeteorShower; }
-
-}  // namespace
-
-CSkyObject* createSkyObject(int typeCode) {
-  // The classes with a virtual base convert to their one CSkyObject part.
+// Calls `visit` with std::type_identity of the class whose objects carry the type code, or of void
+// for a code without a class.
+template <typename Visitor>
+constexpr auto visitClassOfCode(int typeCode, Visitor visit) {
   switch (typeCode) {
     case kTypeStar:
     case kTypeNonexistentStar:
-      // nothrow new: the caller owns the result and gets null when allocation fails or the code is
-      // unknown.
-      return new (std::nothrow) CStar(typeCode);
+      return visit(std::type_identity<CStar>{});
     case kTypeDoubleStar:
-      return new (std::nothrow) CDoubleStar(typeCode);
+      return visit(std::type_identity<CDoubleStar>{});
     case kTypeBinaryStar:
-      return new (std::nothrow) CBinaryStar(typeCode);
+      return visit(std::type_identity<CBinaryStar>{});
     case kTypeVariableDoubleStar:
-      return new (std::nothrow) CDoubleVariableStar(typeCode);
+      return visit(std::type_identity<CDoubleVariableStar>{});
     case kTypeVariableBinaryStar:
-      return new (std::nothrow) CBinaryVariableStar(typeCode);
+      return visit(std::type_identity<CBinaryVariableStar>{});
     case kTypeVariableStar:
     case kTypeSupernova:
-      return new (std::nothrow) CVariableStar(typeCode);
+      return visit(std::type_identity<CVariableStar>{});
     case kTypeSatellite:
-      return new (std::nothrow) CSatellite();
+      return visit(std::type_identity<CSatellite>{});
     case kTypeFeature:
-      return new (std::nothrow) CPlanetFeature();
+      return visit(std::type_identity<CPlanetFeature>{});
     case kTypeConstellation:
     case kTypeAsterism:
-      return new (std::nothrow) CConstellation(typeCode);
+      return visit(std::type_identity<CConstellation>{});
     case kTypeMeteorShower:
-      return new (std::nothrow) CMeteorShower();
+      return visit(std::type_identity<CMeteorShower>{});
     default:
       // The deep-sky and planet codes are ranges, so they are tested after the single codes above.
-      if (isDeepSkyCode(typeCode)) return new (std::nothrow) CDeepSkyObject(typeCode);
-      if (isPlanetCode(typeCode)) return new (std::nothrow) CPlanet(typeCode);
+      // These range tests depend on the order of the type constants.
+      if (typeCode >= kTypeFirstDeepSky && typeCode <= kTypeLastDeepSky)
+        return visit(std::type_identity<CDeepSkyObject>{});
+      if (typeCode >= kTypePlanet && typeCode <= kTypeSpacecraft)
+        return visit(std::type_identity<CPlanet>{});
+      return visit(std::type_identity<void>{});
+  }
+}
+
+// Lies among the star codes but has no class: nothing is created for it, yet a CStar that carries
+// it converts to CStar.
+constexpr int kUnassignedStarCode = 8;
+
+// The codes of T are those whose class is T or derives from it, so deep-sky objects also convert
+// to CStar and satellites to CPlanet.
+template <typename T>
+constexpr bool isCodeOf(int typeCode) {
+  if (std::is_same_v<T, CStar> && typeCode == kUnassignedStarCode) return true;
+  return visitClassOfCode(typeCode, []<typename Class>(std::type_identity<Class>) {
+    return std::is_base_of_v<T, Class>;
+  });
+}
+
+}  // namespace
+
+CSkyObject* createSkyObject(int typeCode) {
+  // nothrow new: the caller owns the result and gets null when allocation fails or the code is
+  // unknown. The classes with a virtual base convert to their one CSkyObject part.
+  const auto create = [typeCode]<typename Class>(std::type_identity<Class>) -> CSkyObject* {
+    if constexpr (std::is_void_v<Class>) {
       return nullptr;
-  }
-}
-
-// The const and non-const overloads share downcast; each pairs a class with its code predicate.
-CStar* asStar(CSkyObject* object) { return downcast<CStar>(object, isStarCode); }
+    } else if constexpr (std::is_constructible_v<Class, int>) {
+      return new (std::nothrow) Class(typeCode);
+    } else {
+      // CSatellite, CPlanetFeature and CMeteorShower are constructed without a code.
+      return new (std::nothrow) Class();
+    }
+  };
+  return visitClassOfCode(typeCode, create);
+}
+
+// The const and non-const overloads share downcast, which finds the accepted codes by the class.
+CStar* asStar(CSkyObject* object) { return downcast<CStar>(object); }
 CVariableStar* asVariableStar(CSkyObject* object) {
-  return downcast<CVariableStar>(object, isVariableStarCode);
+  return downcast<CVariableStar>(object);
 }
 CDoubleStar* asDoubleStar(CSkyObject* object) {
-  return downcast<CDoubleStar>(object, isDoubleStarCode);
+  return downcast<CDoubleStar>(object);
 }
 CBinaryStar* asBinaryStar(CSkyObject* object) {
-  return downcast<CBinaryStar>(object, isBinaryStarCode);
+  return downcast<CBinaryStar>(object);
 }
 CDeepSkyObject* asDeepSkyObject(CSkyObject* object) {
-  return downcast<CDeepSkyObject>(object, isDeepSkyCode);
-}
-const CStar* asStar(const CSkyObject* object) { return downcast<CStar>(object, isStarCode); }
+  return downcast<CDeepSkyObject>(object);
+}
+const CStar* asStar(const CSkyObject* object) { return downcast<CStar>(object); }
 const CVariableStar* asVariableStar(const CSkyObject* object) {
-  return downcast<CVariableStar>(object, isVariableStarCode);
+  return downcast<CVariableStar>(object);
 }
 const CDoubleStar* asDoubleStar(const CSkyObject* object) {
-  return downcast<CDoubleStar>(object, isDoubleStarCode);
+  return downcast<CDoubleStar>(object);
 }
 const CBinaryStar* asBinaryStar(const CSkyObject* object) {
-  return downcast<CBinaryStar>(object, isBinaryStarCode);
+  return downcast<CBinaryStar>(object);
 }
 const CDeepSkyObject* asDeepSkyObject(const CSkyObject* object) {
-  return downcast<CDeepSkyObject>(object, isDeepSkyCode);
-}
-CPlanet* asPlanet(CSkyObject* object) { return downcast<CPlanet>(object, isPlanetCode); }
+  return downcast<CDeepSkyObject>(object);
+}
+CPlanet* asPlanet(CSkyObject* object) { return downcast<CPlanet>(object); }
 CSatellite* asSatellite(CSkyObject* object) {
-  return downcast<CSatellite>(object, isSatelliteCode);
+  return downcast<CSatellite>(object);
 }
 CPlanetFeature* asPlanetFeature(CSkyObject* object) {
-  return downcast<CPlanetFeature>(object, isPlanetFeatureCode);
+  return downcast<CPlanetFeature>(object);
 }
 CConstellation* asConstellation(CSkyObject* object) {
-  return downcast<CConstellation>(object, isConstellationCode);
+  return downcast<CConstellation>(object);
 }
 CMeteorShower* asMeteorShower(CSkyObject* object) {
-  return downcast<CMeteorShower>(object, isMeteorShowerCode);
+  return downcast<CMeteorShower>(object);
 }
 const CPlanet* asPlanet(const CSkyObject* object) {
-  return downcast<CPlanet>(object, isPlanetCode);
+  return downcast<CPlanet>(object);
 }
 const CSatellite* asSatellite(const CSkyObject* object) {
-  return downcast<CSatellite>(object, isSatelliteCode);
+  return downcast<CSatellite>(object);
 }
 const CPlanetFeature* asPlanetFeature(const CSkyObject* object) {
-  return downcast<CPlanetFeature>(object, isPlanetFeatureCode);
+  return downcast<CPlanetFeature>(object);
 }
 const CConstellation* asConstellation(const CSkyObject* object) {
-  return downcast<CConstellation>(object, isConstellationCode);
+  return downcast<CConstellation>(object);
 }
 const CMeteorShower* asMeteorShower(const CSkyObject* object) {
-  return downcast<CMeteorShower>(object, isMeteorShowerCode);
+  return downcast<CMeteorShower>(object);
 }
 
 namespace {
